Several rules in CustomSelectable are written out more than once. The list of six editor-wired events appears in both awake and onCloned, and the test for which controls a search may land on appears in both FindSelectable and FindSelectableClosest. In both cases only a comment asks maintainers to keep the two in step. The file also decodes the navigation mode's axis bits itself, although Navigation already answers that question. A missed copy would break cloned controls or make the two searches disagree. Please have the file state each of these rules once, with no change in behaviour.

Two pairs of code here stay consistent only because a comment says they must. awake binds m_OnEnable, m_OnDisable, m_OnSelect, m_OnDeselect, m_OnEnter and m_OnExit, and onCloned repeats the same six pointers in order to remap them. FindSelectable and FindSelectableClosest each spell out the same four-part condition for skipping a control. A comment of the kind "needs adding there too" shows that the code has no single place for the rule, and the compiler will not notice when one side is forgotten.

The consequences of a slip differ. If a seventh event were bound in awake but left out of onCloned, a cloned control's entries for that event would keep pointing at the original's targets, and this would show only when somebody clones a control and triggers that event. If the reachability condition changed in one search only, the directional search could refuse a control that the nearest-control search still returns. Neither mistake would fail to compile, so I want to make both impossible to write by accident.

The third repetition is smaller. modeHas casts navigation.mode to an int and tests bit 1 or bit 2, and the four findSelectableOn methods pass those bits as bare numbers. Navigation already offers hasHorizontal and hasVertical, which test the same bits and additionally exclude Explicit. Since Explicit is 4, it has neither bit set, so the extra exclusion changes nothing. Using the two methods removes a private copy of the enum's layout, and the calls then say which axis they mean.

For the events I choose a small file-local function template, forEachEvent, that owns the list and applies a callable to each event. The six members are public in the class, so a free function can reach them and the header stays as it is. A function returning a container of pointers would also work, but it would need a container type and a fixed count to maintain, while the braced list in a range-for is already the idiom here. The callable receives a reference, so awake passes a lambda calling bind and onCloned passes one calling remap with its map. Both still call the base method first, and the events are visited in the same order.

For the searches I put the condition into isReachable, written positively with the control searching from and the candidate as its two parameters. It must keep the order of the tests: identity, isInteractable, navigation mode, then canNavigateTo. The last one consults the registered navigation scopes, so short-circuiting before it keeps those callbacks from being asked about controls that are already ruled out, exactly as today. I leave scoring out of the shared function, because the two searches rank candidates differently: one measures from a start point along a direction, while the other compares plain distances and uses <=, so a later control wins a tie.

Two examples confirm that the results agree. With the mode set to Horizontal, which is 1, findSelectableOnUp now computes 1 & 2, gets 0 and passes false for the axis; hasVertical performs the same test and also gives false, while hasHorizontal gives true for the left and right methods. For a candidate that is interactable but whose own mode is None, the present condition is true at its third term and the loop continues. Under the new lines isReachable returns false at its third term, and the negated check continues as well.

The comparison with the control itself deserves a second look, because this is a CustomSelectable pointer while the candidates are Selectable pointers. Binding *this to a const Selectable& performs the same base conversion that s == this performs now, so comparing the two addresses gives the same answer. Everything called on the references is const, so const parameters are enough.

Callers should notice nothing, so the existing navigation tests should hold unchanged, including the one that expects FindSelectableClosest to return RightTwin. A useful additional test would place a control with mode None nearest to the searching one and check that both searches pass over it. Another would clone a control with an entry on each of the six events, each aimed inside the cloned subtree, and check that every entry reaches the copy.

@@ -28,16 +28,25 @@
   return *e;
 }
 
+namespace {
+// The one list of the control's editor-wired events, for binding on wake and remapping in copies. An
+// event missing here would get neither.
+template <class F>
+void forEachEvent(CustomSelectable& c, F&& f) {
+  for (SimpleEvent* e :
+       {&c.m_OnEnable, &c.m_OnDisable, &c.m_OnSelect, &c.m_OnDeselect, &c.m_OnEnter, &c.m_OnExit})
+    f(*e);
+}
+}  // namespace
+
 void CustomSelectable::awake() {
   Selectable::awake();
-  // onCloned lists the same six events; one added here needs adding there too, or copies would
-  // skip its remapping.
-  for (SimpleEvent* e : {&m_OnEnable, &m_OnDisable, &m_OnSelect, &m_OnDeselect, &m_OnEnter, &m_OnExit}) e->bind();
+  forEachEvent(*this, [](SimpleEvent& e) { e.bind(); });
 }
 
 void CustomSelectable::onCloned(const CloneMap& map) {
   Selectable::onCloned(map);
-  for (SimpleEvent* e : {&m_OnEnable, &m_OnDisable, &m_OnSelect, &m_OnDeselect, &m_OnEnter, &m_OnExit}) e->remap(map);
+  forEachEvent(*this, [&map](SimpleEvent& e) { e.remap(map); });
 }
 
 void CustomSelectable::onMove(AxisEventData& e) {
@@ -103,21 +112,25 @@
 }
 
 namespace {
-// Bit 1 horizontal, bit 2 vertical; explicit (4) has neither.
-bool modeHas(NavigationMode mode, int bit) { return (static_cast<int>(mode) & bit) != 0; }
+// Which controls the directional and the closest search may land on. The navigation scopes are asked
+// last, so they hear only of controls that are otherwise usable.
+bool isReachable(const Selectable& from, const Selectable& to) {
+  return &to != &from && to.isInteractable() && to.navigation.mode != NavigationMode::None &&
+         from.canNavigateTo(to);
+}
 }  // namespace
 
 Selectable* CustomSelectable::findSelectableOnUp() {
-  return FindInDirection(Direction::Up, navigation.selectOnUp.get(), modeHas(navigation.mode, 2), Vec3(0, 1, 0));
+  return FindInDirection(Direction::Up, navigation.selectOnUp.get(), navigation.hasVertical(), Vec3(0, 1, 0));
 }
 Selectable* CustomSelectable::findSelectableOnDown() {
-  return FindInDirection(Direction::Down, navigation.selectOnDown.get(), modeHas(navigation.mode, 2), Vec3(0, -1, 0));
+  return FindInDirection(Direction::Down, navigation.selectOnDown.get(), navigation.hasVertical(), Vec3(0, -1, 0));
 }
 Selectable* CustomSelectable::findSelectableOnLeft() {
-  return FindInDirection(Direction::Left, navigation.selectOnLeft.get(), modeHas(navigation.mode, 1), Vec3(-1, 0, 0));
+  return FindInDirection(Direction::Left, navigation.selectOnLeft.get(), navigation.hasHorizontal(), Vec3(-1, 0, 0));
 }
 Selectable* CustomSelectable::findSelectableOnRight() {
-  return FindInDirection(Direction::Right, navigation.selectOnRight.get(), modeHas(navigation.mode, 1), Vec3(1, 0, 0));
+  return FindInDirection(Direction::Right, navigation.selectOnRight.get(), navigation.hasHorizontal(), Vec3(1, 0, 0));
 }
 
 Vec3 CustomSelectable::GetPointOnRectEdge(const RectTransform* rect, Vec2 dir) {
@@ -147,8 +160,7 @@
   float bestScore = -std::numeric_limits<float>::infinity(), farScore = bestScore;
   Selectable *best = nullptr, *far = nullptr;
   for (Selectable* s : Selectable::allSelectables()) {
-    if (s == this || !s->isInteractable() || s->navigation.mode == NavigationMode::None || !canNavigateTo(*s))
-      continue;
+    if (!isReachable(*this, *s)) continue;
     Vec3 v = WorldPosition(*s) - start;
     float d = glm::dot(dir, v);
     float sq = glm::dot(v, v);
@@ -181,9 +193,7 @@
   float bestDistance = std::numeric_limits<float>::max();
   Selectable* best = nullptr;
   for (Selectable* s : Selectable::allSelectables()) {
-    // The same filter as in FindSelectable; a change to what counts as reachable belongs in both.
-    if (s == this || !s->isInteractable() || s->navigation.mode == NavigationMode::None || !canNavigateTo(*s))
-      continue;
+    if (!isReachable(*this, *s)) continue;
     float distance = glm::length(WorldPosition(*s) - from);
     if (distance <= bestDistance) {
       bestDistance = distance;
